Message boxes widened to fit their text are measured and placed against the primary monitor's work area, even when they open on another monitor. Such a box can grow too wide for its screen or jump to another one. It should stay within the work area of the monitor it opened on.

`WidenBoxToItsLines` takes its work area from `SystemParametersInfoW` with `SPI_GETWORKAREA`, which always describes the primary monitor. That rectangle is used twice: `room` limits the box to three quarters of its width, and `left` is kept from falling below `workArea.left`. Both uses assume that the box is on the primary monitor. A box owned by a window on a second monitor probably opens there, and callers such as the main frame pass their own `hwnd()` as owner, so the assumption fails as soon as the user moves the program across. In addition, nothing checks the right edge of the widened box.

Suppose the primary work area runs from 0 to 1920 and a second monitor lies to its left, from -1280 to 0. A box 400 wide at -840 that needs 200 more gets `max(0, -940)`, so it jumps to 0 on the primary monitor. With the box's own monitor as reference, `left` is -940 and the box stays where the user is looking. Now put the second monitor on the right, from 1920 to 3200, with a 400 wide box at 2360 and a very long line. Today the box may reach 1440, which places it from 1840 to 3280, over both edges of that monitor. With the right work area it stops at 960 and spans 2080 to 3040.

I use `MonitorFromWindow` on the box itself rather than on its owner, because the owner may be null and the box already has a position when it is measured. `MONITOR_DEFAULTTONEAREST` gives a monitor even if the box is partly off screen. If `GetMonitorInfoW` fails, the primary work area remains the fallback. Dropping the lower bound on `left` would stop the jump, but it would leave the width limit wrong, so both uses need the same corrected rectangle.

For the position I clamp `left` on both sides, so a box that opens near the right edge moves left instead of running off the screen. The clamp range is valid because `room` already holds the total width to three quarters of the work area. On a single monitor, a box with space on both sides keeps its present size and position. A check should cover monitors to the left and right of the primary one, a narrower second monitor with a long line, and a box close to the right edge.

@@ -72,8 +72,13 @@
     GetWindowRect(box, &boxRect);
     RECT client{};
     GetClientRect(box, &client);
-    RECT workArea{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    // The free area of the screen the box opened on, which need not be the
+    // primary one.
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &screen))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen.rcWork, 0);
+    const RECT workArea = screen.rcWork;
     const int room =
         (workArea.right - workArea.left) * 3 / 4 - (boxRect.right - boxRect.left - fieldWidth);
     const int width = std::min<int>(LinesSize(text, words, 0).cx + 1, room);
@@ -117,8 +122,12 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     SetWindowPos(text, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const int left = std::max<int>(workArea.left, boxRect.left - wider / 2);
-    SetWindowPos(box, nullptr, left, boxRect.top, boxRect.right - boxRect.left + wider,
+    // The box grows evenly to both sides, but over neither edge of its
+    // screen; the room above keeps it narrower than the free area.
+    const int boxWidth = boxRect.right - boxRect.left + wider;
+    const int left = std::clamp<int>(boxRect.left - wider / 2, workArea.left,
+                                     workArea.right - boxWidth);
+    SetWindowPos(box, nullptr, left, boxRect.top, boxWidth,
                  boxRect.bottom - boxRect.top + down, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
